An answer file for zorvel-run needs a separate line for every reading and every decision, so a series of 60 routine cuvettes takes 120 lines of "read" and "accept". That is tedious to write and easy to miscount. Please let one line, "repeat COUNT WORD...", stand for COUNT rounds of the same answers, for example "repeat 20 read accept". The words allowed are read, accept, reject, control and blank. A message about an answer that does not fit should name the round. A malformed repeat line should refuse the run with status 2, before any data set is created.

The loop in answerUntilClosed takes exactly one ScriptLine per pass, echoes its text and hands it to act, which carries out one action. A cuvette run therefore uses one line for each reading and another for each decision. Nothing in the loop or in act lets a line stand for more than one step, so the length of the answer file grows with the number of cuvettes.

Take an answer file whose second line is "repeat 3 read accept". Today act compares the word "repeat" with the words it knows, finds no match in its decisions either, and returns false. The run then fails with line 2 "repeat 3 read accept" does not fit, followed by what the run waits for. With the new behaviour the same line yields six answers: read and accept for round 1, then the same for rounds 2 and 3. After that the next line of the file is taken as usual.

The natural place for this is between the script and the loop. I introduce RunAnswers, which wraps the AnswerScript and returns one RunAnswer at a time. An ordinary line passes through with its text unchanged. A repeat line is kept and handed out word by word until its rounds are used up. act still receives a ScriptLine and still judges it against the run's present state, so a repeated "accept" meets the same conditions as a written one.

Expanding the repeat inside act would be the shorter way, but it would be wrong. The loop delivers signals, checks stoppedBy, and looks at context.op.ended() and context.script.failed() before it asks for the next answer. If act ran twenty rounds on its own, a SIGTERM would wait for all of them, and a failed message box would not stop the series. With one answer per pass, those checks run between any two repeated steps just as they do between two lines.

Another possibility is a block form, with a start line, ordinary lines and an end line. I decide against it because the message boxes and the alert dialog take their answers from the same AnswerScript while a step is running. A block would have to replay those answers too, and that lies outside this loop. A single line with its words on it avoids the problem: a question asked during a repeated step is answered by the lines that follow the repeat line, in the order in which the questions come.

That also settles which words may be repeated. A reading and the four decisions are complete in one word and make sense round after round. "init" and "quit" happen once in a run. "comment" and "reset-number" take an argument, and "tube-range" takes the text lines after it. So repeatable accepts "read" and the decision words and refuses anything else.

The decision words already stand in two places: waitingFor pairs them with the choices offered, and act pairs them with the choices and their RunAction values. The repeat check would be a third copy. I put them into one table, kDecisionWords, where each row holds the word, the action and a pointer to the matching member of RunChoices. waitingFor keeps its order of accept, reject, control and blank, so when accept and reject are offered the message still reads "accept, reject or comment TEXT". act still requires AwaitingDecision and an offered choice.

parseRepeat reads the count as a whole token with std::from_chars and insists that the entire token is consumed. "0", "-2", "2.5", "12x" and a missing count are all refused, and so is a number too large for an int. A line with a valid count but no words is refused as well, because a round without answers would do nothing. The words are compared exactly as written, so they have to be in lower case.

A mistake in such a line should not surface after an hour of readings. refuseAnswers therefore walks through a copy of the script before the method is read and before any data set or instrument is touched. The copy matters: next() advances the position, and the real script has to stay at its first line for the questions asked during the launch. AnswerScript holds only a vector, a position and a string, so copying it is cheap and safe.

For "repeat 0 read accept" on line 2, the present code starts the run, carries out the first line and only then reports that line 2 does not fit. The new code prints "No run started." with the reason and returns status 2, the status RunAnalysisCommand already uses when it is not given exactly one of --data and --append. The reason names the line and says that "repeat" needs a whole number of rounds, 1 or more.

A well-formed repeat can still fail to fit when its turn comes. With "repeat 3 read reject accept", the reading is probably settled by the reject, so the run no longer awaits a decision when "accept" arrives. Naming only the line would leave the user guessing in a series of twenty rounds. The message therefore says line 2 "repeat 3 read reject accept", "accept" of round 1, does not fit, and then what the run waits for. Messages for ordinary lines keep their wording.

The echo needs similar care, because it is how someone reading the output follows the run. Ordinary lines are still printed as "> " and their text. A repeated step prints its own word with its origin, for instance "> read (line 2, round 3 of 20)". If a box then finds no answer in the script, the last echoed step shows which round asked the question.

RunAnswers counts the rounds that are left instead of expanding the line into a list, so a very large count costs no memory. The round number is computed from the total and the remainder, and it cannot overflow even at the largest int. If the window closes in the middle of a repeat, for example because the instrument is lost, the loop ends on run.closed() and the remaining rounds are dropped, just as remaining lines are today.

Tests should pin down that "repeat 3 read accept" gives the same records as the six separate lines, and that the line after it is used next. They should also check that a box raised in a repeated step takes the line after the repeat, and that a misfit names its round. For the refusals, a zero count, a missing word list and "repeat 2 quit" should each give status 2 and leave no data set behind. The messages for ordinary misfits are worth checking too, since waitingFor now draws its words from the shared table.

@@ -1,7 +1,15 @@
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/zorvel-run/commands.h"
 #include "apps/zorvel-run/console_run_view.h"
@@ -108,6 +116,21 @@
                       std::move(resume));
 }
 
+// A decision on a reading: its word in the answer file, what it asks of the run, and the choice
+// of the run window that offers it.
+struct DecisionWord {
+  const char* word;
+  RunAction action;
+  bool RunChoices::*offered;
+};
+
+// In the order messages name them.
+constexpr DecisionWord kDecisionWords[] = {
+    {"accept", RunAction::Accept, &RunChoices::accept},
+    {"reject", RunAction::Reject, &RunChoices::reject},
+    {"control", RunAction::Control, &RunChoices::control},
+    {"blank", RunAction::Blank, &RunChoices::blank}};
+
 // What the run window waits for, for messages about answers that do not fit.
 std::string waitingFor(const RunController& run, const ConsoleRunView& view, bool tray) {
   switch (run.state()) {
@@ -119,10 +142,8 @@
     case RunState::AwaitingDecision: {
       const RunChoices& c = view.choices();
       std::string words;
-      const std::pair<bool, const char*> offered[] = {
-          {c.accept, "accept"}, {c.reject, "reject"}, {c.control, "control"}, {c.blank, "blank"}};
-      for (const auto& [on, word] : offered) {
-        if (on) words += std::string(words.empty() ? "" : ", ") + word;
+      for (const DecisionWord& d : kDecisionWords) {
+        if (c.*d.offered) words += std::string(words.empty() ? "" : ", ") + d.word;
       }
       return words + " or comment TEXT";
     }
@@ -131,17 +152,13 @@
   }
 }
 
-// Carries out one line of the answer file; false when it does not fit what the run waits for.
+// Carries out one answer (a line of the answer file, or one step of a repeat line); false when
+// it does not fit what the run waits for.
 bool act(const ScriptLine& line, RunController& run, const ConsoleRunView& view, RunOperator& op) {
   const RunState state = run.state();
   const bool idle = state == RunState::AwaitingInit || state == RunState::AwaitingRead;
   const RunChoices& c = view.choices();
   const bool deciding = state == RunState::AwaitingDecision;
-  const std::pair<const char*, std::pair<bool, RunAction>> decisions[] = {
-      {"accept", {c.accept, RunAction::Accept}},
-      {"reject", {c.reject, RunAction::Reject}},
-      {"control", {c.control, RunAction::Control}},
-      {"blank", {c.blank, RunAction::Blank}}};
   if (line.word == "init" && state == RunState::AwaitingInit) {
     run.act(RunAction::Init);
   } else if (line.word == "read" && state == RunState::AwaitingRead) {
@@ -158,15 +175,129 @@
     op.answerNextInputBox(line.argument);
     run.ResetSamp_Click();
   } else {
-    for (const auto& [word, choice] : decisions) {
-      if (line.word == word && deciding && choice.first) {
-        run.act(choice.second);
+    for (const DecisionWord& d : kDecisionWords) {
+      if (line.word == d.word && deciding && c.*d.offered) {
+        run.act(d.action);
         return true;
       }
     }
     return false;
   }
   return true;
+}
+
+// The answer-file word for several rounds of the same answers: "repeat 20 read accept".
+constexpr const char* kRepeatWord = "repeat";
+
+// A repeat line taken apart: the answers of one round in their order, and how many rounds.
+struct Repeat {
+  int rounds = 0;
+  std::vector<std::string> words;
+};
+
+// Only a reading and the decisions on it come round after round: init and quit happen once,
+// and the other words take a text or further lines.
+bool repeatable(const std::string& word) {
+  if (word == "read") return true;
+  return std::any_of(std::begin(kDecisionWords), std::end(kDecisionWords),
+                     [&word](const DecisionWord& d) { return word == d.word; });
+}
+
+// What follows the word of a repeat line; nothing, with the reason in `why`, when it is malformed.
+std::optional<Repeat> parseRepeat(const std::string& argument, std::string& why) {
+  std::istringstream in(argument);
+  std::string count;
+  in >> count;
+  Repeat repeat;
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, repeat.rounds);
+  if (error != std::errc() || stop != end || repeat.rounds < 1) {
+    why = "\"repeat\" needs a whole number of rounds, 1 or more";
+    return std::nullopt;
+  }
+  for (std::string word; in >> word;) {
+    if (!repeatable(word)) {
+      why = "\"" + word + "\" cannot be repeated";
+      return std::nullopt;
+    }
+    repeat.words.push_back(word);
+  }
+  if (repeat.words.empty()) {
+    why = "\"repeat\" needs the answers of a round after the number";
+    return std::nullopt;
+  }
+  return repeat;
+}
+
+// A line of the answer file as messages name it.
+std::string named(const ScriptLine& line) {
+  return "line " + std::to_string(line.lineNumber) + " \"" + line.text + "\"";
+}
+
+// One answer for the run, with how it is echoed and how messages name it.
+struct RunAnswer {
+  ScriptLine line;
+  std::string echo;
+  std::string name;
+};
+
+// The run's answers one by one: the lines of the answer file, a repeat line handed out word by
+// word. Questions asked during a repeated step take the lines after the repeat line.
+class RunAnswers {
+ public:
+  explicit RunAnswers(AnswerScript& script) : script_(script) {}
+
+  // The next answer, or nothing when the answer file is used up.
+  std::optional<RunAnswer> next() {
+    if (roundsLeft_ == 0) {
+      const std::optional<ScriptLine> line = script_.next();
+      if (!line) return std::nullopt;
+      std::string why;
+      std::optional<Repeat> repeat;
+      if (line->word == kRepeatWord) repeat = parseRepeat(line->argument, why);
+      if (!repeat) return RunAnswer{*line, line->text, named(*line)};
+      line_ = *line;
+      repeat_ = std::move(*repeat);
+      roundsLeft_ = repeat_.rounds;
+      word_ = 0;
+    }
+    return nextOfRound();
+  }
+
+ private:
+  RunAnswer nextOfRound() {
+    const std::string& word = repeat_.words[word_];
+    const std::string round = std::to_string(repeat_.rounds - roundsLeft_ + 1);
+    RunAnswer answer{ScriptLine{line_.lineNumber, word, "", word},
+                     word + " (line " + std::to_string(line_.lineNumber) + ", round " + round +
+                         " of " + std::to_string(repeat_.rounds) + ")",
+                     named(line_) + ", \"" + word + "\" of round " + round + ","};
+    if (++word_ == repeat_.words.size()) {
+      word_ = 0;
+      --roundsLeft_;
+    }
+    return answer;
+  }
+
+  AnswerScript& script_;
+  ScriptLine line_;  // the repeat line being handed out
+  Repeat repeat_;
+  int roundsLeft_ = 0;  // the round under way included
+  std::size_t word_ = 0;
+};
+
+// A malformed repeat line is found before anything is created, not when the run reaches it: the
+// exit status when there is one. Reads ahead in a copy, so that no answer is taken.
+std::optional<int> refuseAnswers(Context& context) {
+  AnswerScript ahead = context.script;
+  while (const std::optional<ScriptLine> line = ahead.next()) {
+    std::string why;
+    if (line->word != kRepeatWord || parseRepeat(line->argument, why)) continue;
+    const std::string problem = named(*line) + " of the answer file is malformed: " + why;
+    context.out << "No run started.  " << problem << ".\n";
+    return context.fail(problem, 2);
+  }
+  return std::nullopt;
 }
 
 // However the run ends, a new data set that received no reading is not left behind.
@@ -201,10 +332,12 @@
 }
 
 // Answers the run's questions from the answer file until its window closes: the exit status
-// when the run has to end before that. Between two lines no step is under way: a signal that
-// stops the program is acted on there (a tray run has already stopped at its checkpoint).
+// when the run has to end before that. Between two answers, those of a repeat line included, no
+// step is under way: a signal that stops the program is acted on there (a tray run has already
+// stopped at its checkpoint).
 std::optional<int> answerUntilClosed(Context& context, RunController& run, ConsoleRunView& view,
                                      RunOperator& op, RunSignals& runSignals, bool tray) {
+  RunAnswers answers(context.script);
   while (!run.closed()) {
     runSignals.deliver(run);
     if (const int number = runSignals.stoppedBy()) {
@@ -214,15 +347,15 @@
     }
     if (context.op.ended()) return context.op.exitCode();
     if (context.script.failed()) return context.fail(context.script.failure());
-    const std::optional<ScriptLine> next = context.script.next();
+    const std::optional<RunAnswer> next = answers.next();
     if (!next) {
       return context.fail("the answer file ran out while the run waited for " +
                           waitingFor(run, view, tray));
     }
-    context.out << "> " << next->text << "\n";
-    if (!act(*next, run, view, op)) {
-      return context.fail("line " + std::to_string(next->lineNumber) + " \"" + next->text +
-                          "\" does not fit: the run waits for " + waitingFor(run, view, tray));
+    context.out << "> " << next->echo << "\n";
+    if (!act(next->line, run, view, op)) {
+      return context.fail(next->name + " does not fit: the run waits for " +
+                          waitingFor(run, view, tray));
     }
   }
   return std::nullopt;
@@ -268,6 +401,7 @@
   if (o.newDataPath.empty() == o.appendDataPath.empty()) {
     return context.fail("give exactly one of --data NEW.fix and --append EXISTING.fix", 2);
   }
+  if (const auto refused = refuseAnswers(context)) return *refused;
   RunOperator op(context.op, context.out);
   if (const auto refused = refuseMethod(context, op)) return *refused;
   ConsoleAlertDialog alert(context.script, context.out);
